Region work gets disproportionately slow as regions grow. Building a region from rectangles tests every rectangle again for each horizontal band. Combining two regions searches their bands from the top for each strip of y, and their spans from the left for each piece of x. PtInRegion also walks the bands one by one. A shaped window whose outline has a different width on each row hits all of this. Building, combining and hit-testing should scale well for such regions, while the resulting bands, spans, return values and hit results stay exactly as they are today.

The cost comes from one pattern that appears at every level. The code computes a sorted list of edges, and then, for each edge, it searches the whole input from the beginning to find out what covers it. The edges are visited in ascending order, so each search repeats work that the previous one has already done. The input is ordered or can be put in order, and the present loops make no use of that.

RegionFromRects shows it most plainly. For each pair of neighbouring y edges it runs through all of rects and tests left, right, top and bottom. With 500 rectangles stacked one per row, there are 501 edges and 500 bands, so the inner test runs 250,000 times, although exactly one rectangle covers each band.

CombineRegions has the same shape. SpansAt starts at the first band on every call and stops at the band that holds y. If both regions have the same 500 contiguous rows, one pass looks at 1 + 2 + … + 500 bands per region, which is 125,250, or 250,500 for the two. Inside each strip, CombineSpans then collects up to four edges for each pair of spans, sorts them, and calls Inside twice per piece, and each of those calls is a scan from the left. It also allocates an edge vector for every strip.

For CombineSpans I want a single walk over both span lists. A sorted span list is already an ascending list of edges: the even ones open a span and the odd ones close it. If I keep the number of edges passed in each list, an odd count means that the current x lies inside that input. That replaces both the edge vector and the calls to Inside, and Keep can still decide from the same two booleans.

The walk takes the nearer of the two next edges as x, then passes every edge equal to x in both lists before it asks Keep. Passing all equal edges first matters. If a span of a ends where a span of b begins, the state between those two edges describes an empty piece, and testing it would split a span under RGN_OR. A span is opened when the answer from Keep turns true and stored when it turns false, so adjacent kept pieces are joined without a separate check.

The example in the present comment is a good check. With a (0,4), b (2,6) and RGN_XOR, today's code forms the edges 0, 2, 4, 6 and keeps [0,2) and [4,6). In the new walk, x = 0 gives counts 1 and 0, so a span opens. At x = 2 the counts are 1 and 1, so (0,2) is stored. At x = 4 they are 2 and 1, which opens a span at 4, and at x = 6 they are 2 and 2, which stores (4,6). The result is the same.

The touching case works out too. With a (0,4), b (4,8) and RGN_OR, the present code keeps [0,4) and [4,8) and joins them into (0,8). The new walk passes both edges at 4 together and goes from counts 1 and 0 to 2 and 1. Keep stays true, so the only stored span is (0,8). Once both lists are used up, both counts are even, and Keep has to say false for a point outside both inputs. It does so for every mode, because its default case returns inA, so no span is left open.

I considered a sentinel such as the largest int for the next edge of an exhausted list, which would shorten the comparison. A rectangle may legitimately have its right edge at that value, though, and then the sentinel could not be told from a real edge. Comparing the counts against the list sizes has no such special value, so I prefer it.

For the bands, SpansAt gets a position that the caller keeps. It moves past bands whose bottom is at or above y and returns the spans of the next band only if that band's top has been reached; otherwise y lies in a gap and the result is still null. The requirement is that y does not decrease between calls with the same position, which holds in CombineRegions because its edges are sorted. Each region needs its own position, and each position advances at most once per band over the whole loop. The edge list in CombineRegions can stay: sorting it is cheap beside the repeated scans, and it keeps the cutting of y obvious.

In RegionFromRects I keep the non-empty rectangles in a copy sorted by top, plus a list of those that cover the current band. At each edge, rectangles whose bottom is at or above it leave the list, and rectangles whose top has been reached join it. In the stacked example the list holds one rectangle per band. Many tall overlapping rectangles still cost work in every band they cover, but rectangles elsewhere in y no longer count. Rectangles with equal tops may join in any order, since MergeSpans sorts what it is given before it merges.

A small input shows that the bands match. The rectangles (0,0,10,4) and (5,2,15,6) give the edges 0, 2, 4, 6. Both versions produce (0,10) for y in [0,2), (0,15) for [2,4) and (5,15) for [4,6). In the new version the first rectangle leaves at y = 4, because its bottom equals 4, and this is the same half-open rule as the present test rect.bottom > edges[i].

PtInRegion asks about one arbitrary point, so there is no earlier position to continue from, and a binary search is the right tool. The first band whose bottom is greater than y is the only candidate, and its top then decides whether y lies in a gap. The same search by the second value of a span answers x, so Inside can become that search and serve PtInRegion once CombineSpans no longer needs it. For spans (0,2) and (4,6), x = 2 selects (4,6) and fails because 2 < 4, so it is outside, as today.

All of this relies on bands sorted by y and spans sorted and disjoint. The model header describes the spans of a band in just that way, and both producers append bands in ascending edge order. I keep the declared signatures of RegionFromRects and CombineRegions, since other code may use them; the helper whose parameters change is local. The order matters more than before, so the comments on Inside and SpansAt should state what they expect.

Tests should pin down results rather than speed. Each combine mode deserves a case with overlapping spans, with touching spans and with a vertical gap in one region, checked through PtInRegion at the first and last pixels on either side of each edge. Building should be tested with rectangles given out of order, with duplicates, and with empty or inverted ones mixed in. An empty region should still contain no point, and combining with an empty region under RGN_OR should leave the other one as it is. A larger case with a different width on each row, compared against a plain per-pixel model, would catch a position that advances too far.

@@ -30,13 +30,13 @@
     return merged;
 }
 
-// A linear scan with the same half-open rule, so x equal to a span's second is outside.
+// A binary search for the first span that ends after x, so the spans must be sorted and disjoint.
+// The same half-open rule holds: x equal to a span's second is outside that span.
 bool Inside(const Spans& spans, int x)
 {
-    for (const auto& span : spans)
-        if (x >= span.first && x < span.second)
-            return true;
-    return false;
+    const auto found = std::upper_bound(spans.begin(), spans.end(), x,
+                                        [](int value, const Spans::value_type& span) { return value < span.second; });
+    return found != spans.end() && x >= found->first;
 }
 
 // Unknown modes, RGN_COPY among them, keep A as it is.
@@ -51,43 +51,49 @@
     }
 }
 
-// The edges of both inputs cut x into pieces that are wholly in or out of each input, so each
-// piece is tested at its left edge: with a (0,4), b (2,6) and RGN_XOR, the edges 0,2,4,6 keep
-// [0,2) and [4,6) and drop [2,4).
+// Sorted spans read as one ascending list of edges: even indices open a span, odd ones close it.
+int EdgeAt(const Spans& spans, size_t index)
+{
+    return index % 2 ? spans[index / 2].second : spans[index / 2].first;
+}
+
+// Walks the edges of both inputs together from left to right. After an odd number of edges of an
+// input, x is inside it: with a (0,4), b (2,6) and RGN_XOR, the edges 0,2,4,6 keep [0,2) and
+// [4,6) and drop [2,4).
 Spans CombineSpans(const Spans& a, const Spans& b, int mode)
 {
-    std::vector<int> edges;
-    for (const auto& span : a) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
-    }
-    for (const auto& span : b) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
+    size_t nextA = 0, nextB = 0;
+    bool open = false;
+    int start = 0;
     Spans result;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x0 = edges[i], x1 = edges[i + 1];
-        if (!Keep(mode, Inside(a, x0), Inside(b, x0)))
-            continue;
-        // Joining adjacent kept pieces keeps the result sorted and merged, like MergeSpans output.
-        if (!result.empty() && result.back().second == x0)
-            result.back().second = x1;
-        else
-            result.emplace_back(x0, x1);
+    while (nextA < endA || nextB < endB) {
+        const bool fromA = nextB == endB || (nextA < endA && EdgeAt(a, nextA) < EdgeAt(b, nextB));
+        const int x = fromA ? EdgeAt(a, nextA) : EdgeAt(b, nextB);
+        // Every edge at x is passed before the test, so touching pieces are joined, like
+        // MergeSpans output.
+        while (nextA < endA && EdgeAt(a, nextA) == x)
+            ++nextA;
+        while (nextB < endB && EdgeAt(b, nextB) == x)
+            ++nextB;
+        const bool keep = Keep(mode, nextA % 2 != 0, nextB % 2 != 0);
+        if (keep && !open)
+            start = x;
+        else if (!keep && open)
+            result.emplace_back(start, x);
+        open = keep;
     }
     return result;
 }
 
-// Null when y falls in a gap between bands or outside the region.
-const Spans* SpansAt(const Region& region, int y)
-{
-    for (const RegionBand& band : region.bands)
-        if (y >= band.top && y < band.bottom)
-            return &band.spans;
-    return nullptr;
+// Null when y falls in a gap between bands or outside the region. next is the caller's position
+// in the bands, 0 at first; bands ending at or above y are passed for good, so y must not
+// decrease from one call to the next.
+const Spans* SpansAt(const Region& region, size_t& next, int y)
+{
+    while (next < region.bands.size() && region.bands[next].bottom <= y)
+        ++next;
+    return next < region.bands.size() && region.bands[next].top <= y ? &region.bands[next].spans : nullptr;
 }
 
 // Empty bands are never stored, and a band that continues the last one with equal spans extends
@@ -107,25 +113,36 @@
 }  // namespace
 
 // Cuts y at every top and bottom of a non-empty rectangle; between two neighbouring cuts no
-// rectangle starts or ends, so the set of rectangles covering a band is fixed.
+// rectangle starts or ends, so the set of rectangles covering a band is fixed. That set is
+// carried from band to band, and only rectangles that start or end at a cut change it.
 Region RegionFromRects(const std::vector<RECT>& rects)
 {
+    std::vector<RECT> sorted;
     std::vector<int> edges;
     for (const RECT& rect : rects) {
         if (rect.left >= rect.right || rect.top >= rect.bottom)
             continue;
+        sorted.push_back(rect);
         edges.push_back(rect.top);
         edges.push_back(rect.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::vector<RECT> covering;
+    size_t next = 0;
     Region region;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int y = edges[i];
+        covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                      [y](const RECT& rect) { return rect.bottom <= y; }),
+                       covering.end());
+        for (; next < sorted.size() && sorted[next].top <= y; ++next)
+            covering.push_back(sorted[next]);
         Spans spans;
-        for (const RECT& rect : rects)
-            if (rect.left < rect.right && rect.top <= edges[i] && rect.bottom > edges[i])
-                spans.emplace_back(rect.left, rect.right);
-        AppendBand(region, edges[i], edges[i + 1], MergeSpans(std::move(spans)));
+        for (const RECT& rect : covering)
+            spans.emplace_back(rect.left, rect.right);
+        AppendBand(region, y, edges[i + 1], MergeSpans(std::move(spans)));
     }
     return region;
 }
@@ -150,9 +167,11 @@
     // Stands for a gap in either region, so OR and XOR still keep the other region's spans there.
     static const Spans kNone;
     Region result;
+    // The edges ascend, so each region's bands are passed once over the whole loop.
+    size_t nextA = 0, nextB = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const Spans* inA = SpansAt(a, edges[i]);
-        const Spans* inB = SpansAt(b, edges[i]);
+        const Spans* inA = SpansAt(a, nextA, edges[i]);
+        const Spans* inB = SpansAt(b, nextB, edges[i]);
         AppendBand(result, edges[i], edges[i + 1], CombineSpans(inA ? *inA : kNone, inB ? *inB : kNone, mode));
     }
     return result;
@@ -241,12 +260,12 @@
     plat::Region* region = plat::FindRegion(handle);
     if (!region)
         return FALSE;
-    for (const plat::RegionBand& band : region->bands)
-        if (y >= band.top && y < band.bottom)
-            for (const auto& span : band.spans)
-                if (x >= span.first && x < span.second)
-                    return TRUE;
-    return FALSE;
+    // Bands are sorted by y, so only the first one whose bottom is greater than y can hold the point.
+    const auto found = std::upper_bound(region->bands.begin(), region->bands.end(), y,
+                                        [](int value, const plat::RegionBand& band) { return value < band.bottom; });
+    if (found == region->bands.end() || y < found->top)
+        return FALSE;
+    return plat::Inside(found->spans, x) ? TRUE : FALSE;
 }
 
 // The window owns its region: an earlier one is deleted unless it is the same handle, and a null
